A test callback for a modal dialog can go wrong in two ways that are reported badly. If the callback leaves the dialog open, the run blocks inside it. If the dialog never opens, the callback stays armed and can run on a dialog of a later test. Both should fail the test concerned with a clear message, so that a broken dialog is easy to trace.

onModal starts a repeating timer that waits for a visible modal dialog, runs `act` on it and then does nothing more. It relies on two things that it never checks: that a dialog opens at all, and that `act` closes it. When either is untrue, the resulting symptom is far from the cause.

Take a callback that returns before it closes the dialog. A failed QCOMPARE inside a lambda does exactly this, because the macro returns from the lambda and not from the test. At present control goes back from `act(d)` to the dialog's own event loop, the timer is already stopped, and no one is left to close the window. The key press that opened the dialog never returns, so the run stands still until something outside ends it. With the new lines, the dialog gets one second to disappear. It is then rejected, and the test fails with a text such as `modal window "Szerző" was left open by its callback`. The title matters because the failure is recorded at a line of the helper, which is the same for every caller.

The other case is a key that opens no dialog. The timer keeps ticking after the test has ended, and cleanup knows nothing of it. The next modal dialog, perhaps in another test, would then be handled by the old callback. If that callback captured a local variable by reference, it would also write to a variable that no longer exists. I keep the waiting timer in `g_pendingModal` and set the pointer to null just before `act` runs. In cleanup, a pointer that is still set means that the dialog never came. The timer is deleted there, and the test that armed it fails.

I considered a time limit inside the timer itself, but a slow machine could exceed it while the dialog is still on its way. The end of the test is an exact limit, since no dialog of that test can open afterwards. For the dialog left open I use QTest::qWaitFor and not a bare isVisible check, because a window may close through a queued call. When the dialog is already hidden, the wait returns at once, so a callback that behaves well costs no time. Using `d` after `act` is safe, because the dialog's modal loop cannot return before the timer's slot does.

The check in cleanup has to come last, since QVERIFY2 returns on failure and the fixture, the folder and TestSeam must be reset in any case. A single pointer holds one waiting callback, which fits the way onModal is used: each call is probably followed directly by the one dialog it is meant for. Callbacks that close their dialog should pass as before. To try the new failures by hand, an empty callback should give the first message, and an onModal call with no dialog after it should give the second.

@@ -41,7 +41,12 @@
     return g_fontSize;
 }
 
-// Runs `act` on the next modal dialog as soon as it is shown.
+// The timer of an onModal call whose dialog has not opened yet, otherwise null. cleanup fails the
+// test that leaves one behind.
+QTimer* g_pendingModal = nullptr;
+
+// Runs `act` on the next modal dialog as soon as it is shown. `act` has to close the dialog; one
+// that it leaves open is rejected, and the test fails.
 void onModal(std::function<void(QDialog*)> act)
 {
     // The timer is on the heap because it outlives this call: the caller goes on to open a modal
@@ -64,8 +69,19 @@
         d->activateWindow();
         if (!QTest::qWaitForWindowActive(d))
             qWarning("modal window not active");
+        g_pendingModal = nullptr;
         act(d);
+        // A failed check in `act` returns from `act` alone. The dialog would then stay open, and
+        // the call that opened it would never return. The wait is for a dialog that closes by a
+        // queued call.
+        if (QTest::qWaitFor([d] { return !d->isVisible(); }, 1000))
+            return;
+        const QString title = d->windowTitle();
+        d->reject();
+        QFAIL(qPrintable(
+            QStringLiteral("modal window \"%1\" was left open by its callback").arg(title)));
     });
+    g_pendingModal = timer;
     timer->start();
 }
 } // namespace
@@ -161,6 +177,13 @@
         m_home.reset();
         // Reset here as well as in init, so answers set for one test are not left for the next.
         TestSeam::reset();
+        // A timer still waiting would run its callback on a dialog of a later test, when the
+        // variables that the callback refers to are gone. The check comes last, because it returns
+        // when it fails.
+        const bool neverOpened = g_pendingModal != nullptr;
+        delete g_pendingModal;
+        g_pendingModal = nullptr;
+        QVERIFY2(!neverOpened, "onModal was called, but no modal window opened");
     }
 
     void opening_data()
